The overlap equivalence tests do not reach the cases where nothing solid is left to meet. Random thresholds stop at 199, so 255, above which no alpha can lie, is not tried. No fixture is fully transparent, and nothing asks about a texture rectangle that begins at the right or bottom edge of its texture. Please cover these three cases and require that both the game's answer and the reference answer are false, using placements some of which do meet beforehand. A fixture texture that fails to upload should also stop the test, since an empty texture could hide a fault.

The comparison in `compare` is only as good as the inputs it draws. The threshold is `call % 3 == 0 ? call % 200 : 0`, so it lies between 0 and 199. The contract of `pixelOverlap` is that a texel counts when its alpha is strictly above `alphaThreshold`, and an `sf::Uint8` goes up to 255. The top of that range is where a strict comparison and a non-strict one part most visibly, and the present expression does not get there.

There is a second weakness in the number 200. The fixture has five images, and 200 is divisible by five. If the first texture of a pair is chosen by cycling through the five with the same counter, which is probably so, then each first texture sees only one residue of thresholds modulo 5. The speckle has alphas of `k * 20`, all multiples of five, so as the first sprite it would not be compared at a threshold equal to one of its own alphas unless the threshold is 0.

Using `call % 256` fixes both points. 256 shares no factor with 3 or with 5, so over enough calls every combination of first texture and threshold comes up. Take call 255, which is a multiple of 3: today it gives 255 % 200, which is 55, and with the new expression it gives 255. Call 219 moves from 19 to 219, which only the speckle's last texel, with alpha 220, still exceeds among the speckle's texels. Thresholds from 0 to 199 are still drawn, so nothing that is compared now is lost.

Random agreement is not enough for the extreme cases, though. If the fast test and the reference shared a misreading of the contract, they would agree and `compare` would be satisfied. Where the contract alone settles the answer, I want to state that answer. With threshold 255, with a texture that has no alpha above 0, or with a rectangle that holds no texel of the texture, the answer is false wherever the sprites stand.

The obvious way to add a transparent texture is a sixth entry in `images`. I decide against it. It would dilute the hits in `compare`, which has to show that both answers are common, and it would change the pairing of all the other textures. It would also only check agreement again. A separate texture, `clearSquare`, used by its own test leaves the existing mix of textures alone.

A test that expects false everywhere has its own trap: it passes trivially if the sprites are never near each other. So `expectNoOverlap` first places the opaque square against one of the textures and asks the reference whether they meet. Only then does the `strip` callable take the solid texels away, either by changing the first sprite or by raising the threshold. Afterwards both answers must be false, and at the end at least one placement must have met beforehand. I ask for more than zero rather than for a share of the calls, because I have no measured rate for the opaque square against these textures.

For the threshold case the starting value is 254 and `strip` sets it to 255. Two opaque squares on the same spot have alpha 255, so at 254 they meet because 255 is strictly above 254, and at 255 they do not. That pins the strictness from both sides with one step between them. The speckle cannot meet at 254, since its highest alpha is 220, but the opaque square and the single texel can.

For the transparent case I make `clearSquare` the same size as the opaque square. Swapping the texture through `setTexture` keeps the rectangle, origin and transform, so the sprite stands exactly where the opaque one stood. Its mask is the one for which `solidBox` is documented as empty and every row span has no width. An overlap test that narrows its search with those fields should be tried on that record at threshold 0, where a comparison with `>=` would wrongly count alpha 0.

For the rectangle case I keep the width and height that the `Placer` chose and move only one edge. On the opaque square, a rectangle at (1, 2) of size 4 by 3 becomes one at (6, 2), whose columns are 6 to 9 while the texture has columns 0 to 5. `MaskCache::alphaAt` is documented to give 0 outside the texture, so nothing there is solid. The same is done with `top` for the bottom edge. I leave the left and top sides to the random comparison, because the `Placer` probably draws negative offsets already, while it probably does not start a rectangle at or beyond the far edges.

Expecting false also makes setup failures more dangerous. `fillTexture` calls `loadFromImage` and discards the result, so a texture that could not be created would stay empty. An empty texture overlaps nothing, and the transparent case would then pass for the wrong reason. Checking that each texture has the size of its image right after filling it catches this, and an `ASSERT_TRUE` in `SetUp` ends the test there with the name of the fixture.

The cache needs attention as well. `pixelOverlap` builds a missing mask on the way, so `clearSquare` gets an entry in the cache as soon as its test runs. The entries are keyed by address, and owners are expected to call `forget` when their texture goes away. `TearDown` therefore has to forget `clearSquare` along with the five others, or a later texture at the same address could find a stale mask of the same size.

`clearSquare` has to be accessible from the test bodies, because the lambda that swaps it in is written there, so it belongs among the protected members. I keep the new runs at 100000 placements in total per test and near the origin. These cases are about empty input, not about coarse rounding, and the test placed around 1500000 already deals with that. On failure the message names the texture, both positions and both rotations, and says which of the two answers was true, and it stops after five reports as `compare` does.

@@ -61,7 +61,8 @@
 };
 
 // The game's art and small fixtures, placed in pairs by a Placer; the game's answer must
-// equal the defined point-by-point answer for every pair.
+// equal the defined point-by-point answer for every pair. Where nothing solid is left to
+// meet, both answers must moreover be false.
 class OverlapEquivalence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +73,52 @@
             speckle.setPixel((k * 5) % 9, (k * 3) % 7,
                              sf::Color(0, 0, 0, static_cast<sf::Uint8>(k * 20)));
         const sf::Image* images[] = {&soldier, &bullet, &opaqueSquare, &speckle, &oneTexel};
-        for (std::size_t k = 0; k < std::size(images); ++k)
+        // An empty texture overlaps nothing, so a failed upload could pass for a right answer.
+        for (std::size_t k = 0; k < std::size(images); ++k) {
             fillTexture(textures[k], *images[k]);
+            ASSERT_TRUE(textures[k].getSize() == images[k]->getSize()) << names[k];
+        }
+        fillTexture(clearSquare, solidImage(6, 6, 0));
+        ASSERT_TRUE(clearSquare.getSize() == opaqueSquare.getSize()) << "transparent square";
     }
     void TearDown() override {
         for (const sf::Texture& texture : textures)
             maskCache().forget(&texture);
+        maskCache().forget(&clearSquare);
+    }
+
+    // Fully transparent, and as large as the opaque square so that it can take its place.
+    sf::Texture clearSquare;
+
+    // Places the opaque square against each texture in turn. `strip` then takes the solid
+    // texels away, through the first sprite or the threshold, and both answers must be false.
+    template <typename Strip>
+    void expectNoOverlap(Placer& placer, int calls, sf::Uint8 threshold, Strip strip) {
+        const sf::Texture& square = textures[2];
+        sf::Sprite first, second;
+        int meetings = 0, mismatches = 0;
+        for (int call = 0; call < calls; ++call) {
+            const std::size_t b = static_cast<std::size_t>(call) % std::size(textures);
+            first.setTexture(square);
+            second.setTexture(textures[b]);
+            placer.place(first, square);
+            placer.place(second, textures[b]);
+            meetings += referencePixelOverlap(first, second, threshold);
+            sf::Uint8 stripped = threshold;
+            strip(first, stripped);
+            const bool fast = pixelOverlap(first, second, stripped);
+            const bool defined = referencePixelOverlap(first, second, stripped);
+            if ((fast || defined) && ++mismatches <= 5)
+                ADD_FAILURE() << "call " << call << ": stripped square at ("
+                              << first.getPosition().x << ", " << first.getPosition().y << ") rot "
+                              << first.getRotation() << " against " << names[b] << " at ("
+                              << second.getPosition().x << ", " << second.getPosition().y
+                              << ") rot " << second.getRotation() << ": game " << fast
+                              << ", definition " << defined;
+        }
+        EXPECT_EQ(mismatches, 0);
+        // Pairs that did not meet before the stripping would prove nothing.
+        EXPECT_GT(meetings, 0);
     }
 
     // Compares the answers for `calls` placements and checks that both answers are common.
@@ -91,7 +132,9 @@
             second.setTexture(textures[b]);
             placer.place(first, textures[a]);
             placer.place(second, textures[b]);
-            const auto threshold = static_cast<sf::Uint8>(call % 3 == 0 ? call % 200 : 0);
+            // 256 has no factor in common with 3 or with the five textures, so each texture
+            // comes first with every threshold up to 255.
+            const auto threshold = static_cast<sf::Uint8>(call % 3 == 0 ? call % 256 : 0);
             const bool expected = referencePixelOverlap(first, second, threshold);
             hits += expected;
             if (pixelOverlap(first, second, threshold) != expected && ++mismatches <= 5)
@@ -119,6 +162,20 @@
     compare(placer, 1000000);
 }
 
+// No alpha is strictly above 255, so pairs that still meet at 254 must not meet at 255.
+TEST_F(OverlapEquivalence, HighestThresholdLeavesNothingToMeet) {
+    Placer placer(20261217, 100);
+    expectNoOverlap(placer, 100000, 254,
+                    [](sf::Sprite&, sf::Uint8& threshold) { threshold = 255; });
+}
+
+// The mask of such a texture has an empty solid box and no solid span in any row.
+TEST_F(OverlapEquivalence, TransparentTextureNeverOverlaps) {
+    Placer placer(20261218, 100);
+    expectNoOverlap(placer, 100000, 0,
+                    [this](sf::Sprite& sprite, sf::Uint8&) { sprite.setTexture(clearSquare); });
+}
+
 // Far from the origin a float keeps fewer bits below the point, so mapped points are rounded
 // more coarsely: the fast test must still not skip a point that the definition would count.
 TEST_F(OverlapEquivalence, FarFromTheOriginToo) {
@@ -126,4 +183,19 @@
     compare(placer, 1000000);
 }
 
+// A rectangle that starts at the right or bottom edge holds no texel of the texture.
+TEST_F(OverlapEquivalence, TextureRectanglePastTheEdgeNeverOverlaps) {
+    Placer placer(20261219, 100);
+    expectNoOverlap(placer, 50000, 0, [](sf::Sprite& sprite, sf::Uint8&) {
+        sf::IntRect rect = sprite.getTextureRect();
+        rect.left = static_cast<int>(sprite.getTexture()->getSize().x);
+        sprite.setTextureRect(rect);
+    });
+    expectNoOverlap(placer, 50000, 0, [](sf::Sprite& sprite, sf::Uint8&) {
+        sf::IntRect rect = sprite.getTextureRect();
+        rect.top = static_cast<int>(sprite.getTexture()->getSize().y);
+        sprite.setTextureRect(rect);
+    });
+}
+
 } // namespace
